A relayed WebSocket leaves no log line when the caller's upgrade fails or when either side of the running relay ends, so a dropped connection can't be traced to the caller or the upstream. Log these at debug level with the relay's name, the error and any close code received.

Both `end` callbacks in `Start` receive a `base::Error` that says why the stream ended, but the parameter is unnamed and the error is discarded before `ended` runs. The failed-upgrade branch in `relayWebSocket` is just as quiet: it closes the upstream stream and returns without using `down.error()`. The home proxy and the add-on and component page proxies all relay through this function. When one of their sockets drops, the log therefore can't say which side went first or why.

I log in the callbacks because that is where the error and the side are both known. A small lambda in `Start` builds the text for both sides, so the two lines can't drift apart. `WsRelay` has no name of its own, so `Start` takes `o.name`, which `RelayOptions` already intends for log lines. The lambda copies the string, because the relay outlives the call that starts it. Each callback logs before it calls `ended`, which probably closes the other side. When one side's end causes the other's, the side that went first is therefore logged first. Debug is the right level, because page sockets open and close all the time and a caller that leaves is no fault.

Suppose the upstream closes with code 1011 under the default name `relay`. Today nothing is logged. With the change the message is "relay websocket: upstream ended with close code 1011", with the stream's error under `err`. If the caller's connection breaks without a close frame, `close_code()` is 0. The message is then "relay websocket: caller ended", so it doesn't show a misleading code 0. A caller refused for its origin gets "relay websocket upgrade failed" with the refusal as `err`, and the upstream is still closed with `kWsCloseGoingAway`.

One relay normally produces two lines, one per side, and the second often just reflects the first. I accept that, because the second line also shows that the other side really finished. A test with a recording logger should pin down the side and code for an upstream close, the missing code for a broken connection, and the line for a refused upgrade. What goes over the wire stays as it is.

@@ -196,18 +196,30 @@
         toUpstream_(client_, upstream_),
         toClient_(upstream_, client_) {}
 
-  void Start() {
+  void Start(const std::string& name) {
     auto self = shared_from_this();
+    // Logged before the other side is closed, so the side that ended first comes first.
+    auto logEnd = [self, name](const char* side, const base::WsStream& stream, const base::Error& e) {
+      std::string what = name + " websocket: " + side + " ended";
+      if (int code = stream.close_code(); code != 0) what += " with close code " + std::to_string(code);
+      self->s_.log.Debug(what, {{"err", e}});
+    };
     // A side's messages go into the other's pump; a side with room again lets the pump
     // that writes to it go on.
     base::WsStream::Callbacks c;
     c.message = [self](base::WsMessage m) { self->toUpstream_.Message(std::move(m)); };
     c.writable = [self] { self->toClient_.Writable(); };
-    c.end = [self](const base::Error&) { self->ended(*self->client_, *self->upstream_); };
+    c.end = [self, logEnd](const base::Error& e) {
+      logEnd("caller", *self->client_, e);
+      self->ended(*self->client_, *self->upstream_);
+    };
     base::WsStream::Callbacks u;
     u.message = [self](base::WsMessage m) { self->toClient_.Message(std::move(m)); };
     u.writable = [self] { self->toUpstream_.Writable(); };
-    u.end = [self](const base::Error&) { self->ended(*self->upstream_, *self->client_); };
+    u.end = [self, logEnd](const base::Error& e) {
+      logEnd("upstream", *self->upstream_, e);
+      self->ended(*self->upstream_, *self->client_);
+    };
     client_->Start(std::move(c));
     upstream_->Start(std::move(u));
     std::weak_ptr<WsRelay> weak = self;
@@ -297,10 +309,11 @@
   }
   auto down = w.UpgradeStream(req, opts);
   if (!down.ok()) {
+    s.log.Debug(o.name + " websocket upgrade failed", {{"err", down.error()}});
     (*up)->Close(base::kWsCloseGoingAway, "");
     return;
   }
-  std::make_shared<WsRelay>(s, req, o.watch, std::move(*down), std::move(*up))->Start();
+  std::make_shared<WsRelay>(s, req, o.watch, std::move(*down), std::move(*up))->Start(o.name);
 }
 
 
